A settings snapshot should hold the values of one moment, but for texts it only remembers where they are stored. If the memory behind OutputDir or the report title is reused between settings_save and settings_restore, the restore brings back whatever that memory holds by then, while numbers come back correctly. Make a saved snapshot keep the texts as they read when it was taken, however their owner treats the memory afterwards. Unset texts must stay unset. Callers may notice that a saved text can have a different address from the live setting, though its content is equal.

settings_save copies every scalar setting with a plain assignment. For an int such as TopSites that is a real copy, but for a const char* such as OutputDir it copies only the address. The title is treated the same way through saved.title = msg_title. The comment at the top admits this: snapshots are shallow, and the texts must outlive them. A snapshot is meant to give back the state of one moment, so the rule puts a burden on callers that is easy to miss, because nothing fails visibly when it is broken.

A small case shows it. Suppose OutputDir points at a char buffer that reads "out", and settings_save runs. The owner then writes "tmp" into the same buffer, and settings_restore runs. Today the saved pointer still leads to that buffer, so OutputDir reads "tmp" after the restore, which is the state the caller wanted to leave. If TopSites goes from 30 to 5 in the same interval, it correctly returns to 30. With the new lines the snapshot holds its own "out", and OutputDir reads "out" after the restore.

The most direct remedy would be std::string members in settings_values, but that struct is declared in the header and its fields take their types from the macro list. Changing them would alter the type that every user of a snapshot sees, and restoring would still need a pointer that outlives the snapshot object. The live settings are plain const char* globals, so after a restore they would point into a snapshot that may be a local variable. What I need is text that lasts longer than any snapshot.

So I keep the copies in a pool inside this unit. keep_text puts the text into a std::set of std::string and returns the c_str of the stored element. A set never moves its elements when others are inserted, and nothing here modifies or erases them, so the address stays good. Equal texts share one element, which means that saving the same settings a hundred times stores each distinct text once. The pool grows only with the number of different texts that are ever saved, and for run settings that is small.

The pool is allocated with new and deliberately never destroyed. A guard object in the tests restores settings from its destructor, and a restored global can still be read late in the run. If the set were an ordinary static object, its destruction at exit could come before such a read. A static reference to an object that is never deleted avoids that ordering question, and the memory stays reachable until the process ends.

Two sorts of text need no copy. A null pointer means that the setting is unset, and it has to remain null, because building a std::string from it is not allowed and an empty text would mean something else. The built-in defaults are string literals, which live for the whole run and cannot change. snapshot_value therefore returns the pointer itself in both cases. For HTMLExtension at its default "html", the snapshot holds exactly the address it holds today.

Recognising a built-in text has to be done by address, not by content. A caller's buffer may happen to read "html" when the snapshot is taken and something else later, so comparing characters would bring back the same fault for that buffer. Comparing addresses is only dependable if each default has one address, and the language does not promise that two equal literals share one. At present the definitions and settings_reset_defaults each expand the literal separately. I therefore put the defaults into one constexpr table, built_in, and let the definitions, the save and the reset all take their values from it.

Making that table constexpr matters for start-up. The globals are constant initialised today, and they stay so because built_in.name is a constant expression. The table's title member is nullptr, since msg_title is a variable that belongs to the catalogue and cannot be read in a constant expression. The title keeps its separate default_title, and settings_save passes that as the built-in text to compare with. If a save ran before default_title was initialised, the title would simply be copied, which is still correct.

settings_save used to do nothing but read, so two threads could safely call it together while nobody wrote the settings. The shared pool would take that away, and a mutex around the insertion keeps it. The function can now also throw std::bad_alloc when a copy cannot be allocated. I accept that, because the alternative is to return a snapshot that silently lacks a text.

settings_restore needs no new code. The pointers in a snapshot from settings_save now last until the program ends, so assigning them directly is right, and I say so in a comment there. The opening comment has to change as well, because its warning about lifetimes would be false. A later save of a restored text finds the equal element in the pool and returns the same address again.

A test should point OutputDir and msg_title at writable arrays, save, overwrite both arrays, restore, and compare the contents with the earlier texts. It should also check that an unset LogFile comes back as nullptr, and that a buffer reading "html" assigned to HTMLExtension survives being overwritten. Comparisons of saved texts should look at characters and not at addresses, because a text that is not built in now gets a new address in the snapshot. The callers of settings_save that I know of are tests, and I still have to check that none of them compares such addresses.

@@ -3,19 +3,35 @@
 
 #include <cctype>
 #include <climits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "lang/catalogue.h"
 
 // Holds the run settings as plain globals and moves them as a group by expanding one macro list
 // with a different body each time. The report title sits outside that list, so save, restore and
-// reset each handle it by hand. Snapshots are shallow: text settings are copied as pointers, so
-// the texts must outlive them.
+// reset each handle it by hand. A snapshot holds its texts as they read when it was taken: texts
+// that are not built in are copied into a pool that lasts until the program ends, so their owners
+// may reuse the memory while the snapshot is still in use.
 const char version[] = "1.22";
 const char patch_level[] = "06";
 const char mod_date[] = "01-Jun-1999";
 
-// Each entry expands to a definition, for example int TopSites = 30;
-#define TALLYVANE_DEFINE_SETTING(type, name, value) type name = value;
+namespace {
+
+// The built-in defaults. Definitions, save and reset all take them from here, so that each default
+// text has a single address by which settings_save can recognise it. The title is not known at
+// compile time and stays null here; default_title below holds it.
+#define TALLYVANE_BUILT_IN_VALUE(type, name, value) value,
+constexpr settings_values built_in = {
+    TALLYVANE_SCALAR_SETTINGS(TALLYVANE_BUILT_IN_VALUE) nullptr};
+#undef TALLYVANE_BUILT_IN_VALUE
+
+}  // namespace
+
+// Each entry expands to a definition, for example int TopSites = built_in.TopSites;
+#define TALLYVANE_DEFINE_SETTING(type, name, value) type name = built_in.name;
 TALLYVANE_SCALAR_SETTINGS(TALLYVANE_DEFINE_SETTING)
 #undef TALLYVANE_DEFINE_SETTING
 
@@ -25,17 +41,40 @@
 // initialised, so it holds the catalogue's text when this is initialised.
 const char* const default_title = msg_title;
 
+// Returns a copy of text that stays valid and unchanged until the program ends. Equal texts share
+// one copy, so repeated snapshots do not pile up. The pool is never destroyed, because a snapshot
+// may be restored, and its texts read, while static objects are being destroyed.
+const char* keep_text(const char* text) {
+  static std::mutex pool_mutex;
+  static std::set<std::string>& pool = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(pool_mutex);
+  // Elements of a set keep their place when others are inserted.
+  return pool.emplace(text).first->c_str();
+}
+
+// What a snapshot stores for a setting. Numbers are stored as they are.
+int snapshot_value(int number, int /*built_in_number*/) { return number; }
+
+// An unset text stays null, and a built-in text cannot change, so neither is copied. Addresses are
+// compared, not characters: a caller's buffer may read like the default now and differ later.
+const char* snapshot_value(const char* text, const char* built_in_text) {
+  if (text == nullptr || text == built_in_text) return text;
+  return keep_text(text);
+}
+
 }  // namespace
 
 settings_values settings_save() {
   settings_values saved;
-#define TALLYVANE_SAVE_SETTING(type, name, value) saved.name = name;
+#define TALLYVANE_SAVE_SETTING(type, name, value) saved.name = snapshot_value(name, built_in.name);
   TALLYVANE_SCALAR_SETTINGS(TALLYVANE_SAVE_SETTING)
 #undef TALLYVANE_SAVE_SETTING
-  saved.title = msg_title;
+  saved.title = snapshot_value(msg_title, default_title);
   return saved;
 }
 
+// The texts of a snapshot from settings_save last until the program ends, so the settings can point
+// straight at them, even after the snapshot itself is gone.
 void settings_restore(const settings_values& saved) {
 #define TALLYVANE_RESTORE_SETTING(type, name, value) name = saved.name;
   TALLYVANE_SCALAR_SETTINGS(TALLYVANE_RESTORE_SETTING)
@@ -45,7 +84,7 @@
 
 // Text pointers are overwritten without freeing what they pointed to.
 void settings_reset_defaults() {
-#define TALLYVANE_RESET_SETTING(type, name, value) name = value;
+#define TALLYVANE_RESET_SETTING(type, name, value) name = built_in.name;
   TALLYVANE_SCALAR_SETTINGS(TALLYVANE_RESET_SETTING)
 #undef TALLYVANE_RESET_SETTING
   msg_title = default_title;
